The property list tests leave gaps in how an in-place edit ends. Esc is pressed only over an untouched editor, so a commit there would pass as a cancel. Several commit checks read just the row's value, which looks the same after one store or two. Edits that the owner ends itself, by committing, by cancelling or by setting a new row count, have no test of their own, and neither do the combo box's focus reports. Please pin these down: one store for a commit, none for a cancel, no editor or button left on screen, and one report per focus change.

The tests around the property list mostly ask one question: what is left after an edit ends. There are two legitimate outcomes. A commit stores the typed text once for the edited row, and a cancel stores nothing. In both cases the editor has to disappear from the list, together with its browse and wizard buttons. The present checks approach this from different sides, and several of them would accept a wrong outcome.

The clearest case is Esc. The test that loops over the ways to enter a colour opens row 1, finds "green" in the editor, presses Esc at once and expects the row to be "green". Nothing is typed in between. If Esc committed instead of cancelling, the editor would hand back "green" and the row would still read "green", so the check cannot tell the two apart.

With "dropped" typed first, a committing Esc would turn the row into "dropped" and add "store 1 dropped" to the log. A cancelling Esc leaves the row at "green" and the log equal to c.log. I chose "dropped" because it shares no first letter with red, blue or green, so the combo box's inline completion cannot turn it into one of the offered values.

A cancelled text must not become a suggestion either. After the Esc I open row 1 again and compare the offered strings with the same c.offeredOnRow1 as before. For the fixed set that is red and green both times. Reopening is better than reading the shared map directly, because it checks what the user would be offered, and in the blanks case the map may have no entry for the name at all.

The second weakness is that a row's value cannot count. In the Ctrl+Up and Ctrl+Down test, rows[c.startRow] is "new" whether the value was stored once or twice. A second store is a plausible mistake here, because moving or hiding the editor also moves the focus, and a lost focus is itself a reason to commit. For Ctrl+Down from row 0 the log has to be exactly "store 0 new". A repeated store would leave the row check satisfied and fail this one.

The same reasoning applies to the press below the rows and to the middle button, the wheel and the scroll bar. In the first, the log should read "store 0 typed" and then "store 1 other". In the other three it should hold "store 1 typed" alone. I keep the existing value checks beside the log checks, since they say directly what the owner ends up with and cost one line each.

The third weakness is what remains on the screen. Most places check IsEditing and some also check that the editor is hidden, but the two buttons are not looked at when an edit closes. A browse button left over a row after a commit would go unnoticed. A small helper on Stage, ExpectClosed, states the whole condition: no edit in progress, an empty edited property name, and the editor and both buttons invisible. It takes a label, so a failure inside a table of cases still names its case.

The helper replaces the separate checks where an edit is expected to be over, and it contains each of them, so no check is lost. In the Ctrl key test it becomes the other branch of the existing condition. When c.editedAfter is -1 the edit must be fully closed, and otherwise the row, text and focus checks apply as they do now.

Edits can also be ended by the owner. CPropertiesCtrl offers CommitEdit and CancelEdit, and its SetPropertyCount is documented to end an edit in progress by committing it and then to set the number of rows. The button test calls CancelEdit with "x" in the editor, but goes on without checking that the "x" is gone. There I expect row 1 to stay "2" and the log to hold just "browse 1" and "wizard 1".

The row count deserves a table of its own, because its interesting input is a count that excludes the edited row. With three rows and row 1 being edited, counts of 3, 2, 1 and 0 all have to give "store 1 typed". The counts 1 and 0 are the hard ones, since the row being stored is no longer part of the list afterwards. The test's owner keeps all three rows throughout, so the store always has somewhere to go. That isolates the order in the list from any resizing of the owner's data.

In the same table I call CommitEdit and CancelEdit once more after each ending. An edit that is over must not be stored again from text still held by the hidden editor, and a cancelled "typed" must not come back through a late commit. Where rows are left, opening row 0 must then show "1", which proves that the next edit starts from its own row's value.

Two existing scenarios gain an ending. After the header drag the test confirms that the text survives and nothing is stored, but not that the edit can still be committed, so a CommitEdit there has to give "store 1 typed". In the modal dialog test the log is copied when OK is clicked. Comparing the final log with that copy shows that closing the dialog and getting the focus back stores nothing more.

Focus loss is what tells the list that the user has left the field, and the combo box reports it through SetSetFocusHandler and SetKillFocusHandler. The header says that the box and its edit field count as one place. I therefore move the focus into the box, to its line edit, to an OK button twice, and back. The expected totals are one gain after the first two moves, one loss after the next two, and a second gain at the end. The handlers are installed while OK has the focus, because showing the dialog may already focus the box.

I leave the open drop-down list out of that sequence. A popup's effect on the focus widget depends on the platform plug-in, and such a check would probably be fragile. I also leave trimming alone in the owner's table and type plain "typed", since trimming belongs to the Enter cases and would blur what the table is about. Only tests change, and each expectation follows either from the headers' documented behaviour or from what neighbouring checks already establish.

@@ -124,6 +124,16 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // The edit is over and no part of it is left on the screen: a button that stayed behind would
+    // stand over a row that is not edited.
+    void ExpectClosed(const char* name) const
+    {
+        EXPECT_FALSE(list->IsEditing()) << name;
+        EXPECT_TRUE(list->GetEditedPropertyName().empty()) << name;
+        EXPECT_FALSE(list->GetEditor()->isVisible()) << name;
+        EXPECT_FALSE(list->GetBrowseButton()->isVisible()) << name;
+        EXPECT_FALSE(list->GetWizardButton()->isVisible()) << name;
+    }
     QStringList Offered() const
     {
         QStringList items;
@@ -165,14 +175,21 @@
         ASSERT_EQ(stage.list->GetEditedRow(), 0) << c.name;
         stage.Type(c.typed);
         stage.Key(Qt::Key_Return);
-        EXPECT_FALSE(stage.list->IsEditing()) << c.name;
-        EXPECT_FALSE(stage.list->GetEditor()->isVisible()) << c.name;
+        stage.ExpectClosed(c.name);
         EXPECT_EQ(stage.owner.log, c.log) << c.name;
         stage.ClickRow(1);
         EXPECT_EQ(stage.Offered(), c.offeredOnRow1) << c.name;
         EXPECT_EQ(stage.list->GetEditor()->currentText(), "green") << c.name;
+        // Over an untouched editor a commit would leave green as well, so Esc needs typed text to
+        // drop.
+        stage.Type("dropped");
         stage.Key(Qt::Key_Escape);
+        stage.ExpectClosed(c.name);
         EXPECT_EQ(stage.owner.rows[1].value, "green") << c.name;
+        EXPECT_EQ(stage.owner.log, c.log) << c.name;
+        // The dropped text is not suggested either.
+        stage.ClickRow(1);
+        EXPECT_EQ(stage.Offered(), c.offeredOnRow1) << c.name;
     }
 }
 
@@ -198,6 +215,11 @@
         stage.Type("new");
         stage.Key(c.key, Qt::ControlModifier);
         EXPECT_EQ(stage.owner.rows[c.startRow].value, "new") << c.name;
+        // The row looks the same after a second store, which the moving focus could cause; the log
+        // does not.
+        EXPECT_EQ(stage.owner.log,
+                  std::vector<std::string>{"store " + std::to_string(c.startRow) + " new"})
+            << c.name;
         EXPECT_EQ(stage.list->GetEditedRow(), c.editedAfter) << c.name;
         EXPECT_EQ(stage.list->IsEditing(), c.editedAfter >= 0) << c.name;
         EXPECT_EQ(stage.list->GetEditor()->isVisible(), c.editedAfter >= 0) << c.name;
@@ -206,6 +228,8 @@
             // The moved editor shows the new row's own value, not the text just typed.
             EXPECT_EQ(stage.list->GetEditorText(), stage.owner.rows[c.editedAfter].value) << c.name;
             EXPECT_TRUE(stage.list->GetEditor()->hasFocus()) << c.name;
+        } else {
+            stage.ExpectClosed(c.name);
         }
     }
 }
@@ -263,9 +287,10 @@
     stage.Type("other");
     // Two rows do not fill a window 200 high, so a point near the bottom lies under them.
     Click(stage.list->viewport(), {10, stage.list->viewport()->height() - 5});
-    EXPECT_FALSE(stage.list->IsEditing());
+    stage.ExpectClosed("a press below the rows");
     EXPECT_EQ(stage.list->GetSelectedIndex(), -1);
     EXPECT_EQ(stage.owner.rows[1].value, "other");
+    EXPECT_EQ(stage.owner.log, (std::vector<std::string>{"store 0 typed", "store 1 other"}));
 }
 
 TEST(PropertiesCtrlTest, TheMiddleButtonTheWheelAndTheScrollBarCommitAndClose)
@@ -306,8 +331,9 @@
             break;
         }
         EXPECT_EQ(stage.owner.rows[1].value, "typed") << c.name;
-        EXPECT_FALSE(stage.list->IsEditing()) << c.name;
-        EXPECT_FALSE(stage.list->GetEditor()->isVisible()) << c.name;
+        // Stored once, although the gesture and the focus leaving the editor both end an edit.
+        EXPECT_EQ(stage.owner.log, std::vector<std::string>{"store 1 typed"}) << c.name;
+        stage.ExpectClosed(c.name);
     }
 }
 
@@ -331,8 +357,13 @@
     EXPECT_TRUE(stage.list->IsEditing());
     EXPECT_EQ(stage.list->GetEditorText(), "x");
 
+    // Cancelling drops the x, and the log still holds the two presses alone.
+    stage.list->CancelEdit();
+    stage.ExpectClosed("cancelled after the presses");
+    EXPECT_EQ(stage.owner.rows[1].value, "2");
+    EXPECT_EQ(stage.owner.log, (std::vector<std::string>{"browse 1", "wizard 1"}));
+
     // Without the buttons the editor reaches the cell's right edge.
-    stage.list->CancelEdit();
     stage.list->EnableBrowseButton(false);
     stage.list->EnableWizardButton(false);
     stage.ClickRow(0);
@@ -378,7 +409,63 @@
     });
     dialog.exec();
     EXPECT_EQ(logAtOk, std::vector<std::string>{"store 0 typed"});
-    EXPECT_FALSE(stage.list->IsEditing());
+    // Closing the dialog gives the focus back and must not store a second time.
+    EXPECT_EQ(stage.owner.log, logAtOk);
+    stage.ExpectClosed("after the dialog");
+}
+
+TEST(PropertiesCtrlTest, TheOwnerEndsAnEditByCommittingCancellingOrSettingTheRowCount)
+{
+    enum class End { Commit, Cancel, SetCount };
+    // Row 1 of three is edited. A new count commits the edit before it takes effect, so the store
+    // comes even when the edited row is not among the rows left.
+    const struct {
+        const char* name;
+        End end;
+        int count; // the row count afterwards
+        std::vector<std::string> log;
+        const char* value; // of row 1 afterwards
+    } cases[] = {
+        {"commit", End::Commit, 3, {"store 1 typed"}, "typed"},
+        {"cancel", End::Cancel, 3, {}, "2"},
+        {"the same count", End::SetCount, 3, {"store 1 typed"}, "typed"},
+        {"a smaller count with the row", End::SetCount, 2, {"store 1 typed"}, "typed"},
+        {"a smaller count without the row", End::SetCount, 1, {"store 1 typed"}, "typed"},
+        {"no rows", End::SetCount, 0, {"store 1 typed"}, "typed"},
+    };
+    for (const auto& c : cases) {
+        // The owner keeps its three rows whatever count the list gets, so each store finds its row.
+        Stage stage({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        stage.ClickRow(1);
+        ASSERT_EQ(stage.list->GetEditedPropertyName(), "b") << c.name;
+        stage.Type("typed");
+        switch (c.end) {
+        case End::Commit:
+            stage.list->CommitEdit();
+            break;
+        case End::Cancel:
+            stage.list->CancelEdit();
+            break;
+        case End::SetCount:
+            stage.list->SetPropertyCount(c.count);
+            break;
+        }
+        EXPECT_EQ(stage.owner.log, c.log) << c.name;
+        EXPECT_EQ(stage.owner.rows[1].value, c.value) << c.name;
+        EXPECT_EQ(stage.list->GetPropertyCount(), c.count) << c.name;
+        stage.ExpectClosed(c.name);
+        // Ending an edit that is already over stores nothing, not even the text cancelled before.
+        stage.list->CommitEdit();
+        stage.list->CancelEdit();
+        EXPECT_EQ(stage.owner.log, c.log) << c.name;
+        EXPECT_EQ(stage.owner.rows[1].value, c.value) << c.name;
+        if (c.count > 0) {
+            // The next edit starts from its own row's value.
+            stage.ClickRow(0);
+            EXPECT_EQ(stage.list->GetEditedRow(), 0) << c.name;
+            EXPECT_EQ(stage.list->GetEditorText(), "1") << c.name;
+        }
+    }
 }
 
 TEST(PropertiesCtrlTest, TheProgramTurningInactiveKeepsTheEditorOpenWithItsText)
@@ -454,6 +541,10 @@
     EXPECT_EQ(stage.list->GetEditor()->x(), CPropertiesCtrl::kNameColumnWidth + 30 + 2);
     EXPECT_EQ(stage.list->GetEditorText(), "typed");
     EXPECT_TRUE(stage.owner.log.empty());
+    // The restored editor still belongs to its row: a commit stores there.
+    stage.list->CommitEdit();
+    EXPECT_EQ(stage.owner.log, std::vector<std::string>{"store 1 typed"});
+    stage.ExpectClosed("after the drag");
 }
 
 TEST(PropertiesCtrlTest, AValueWithALineFeedShowsItsFirstLineAndAnEllipsis)
@@ -534,6 +625,49 @@
     }
 }
 
+TEST(PropertyComboBoxTest, EnteringAndLeavingTheBoxAreReportedOnceEach)
+{
+    // Declared before the dialog, so it outlives the box that holds its address.
+    struct Reports {
+        int gained = 0;
+        int lost = 0;
+    } reports;
+    QDialog dialog;
+    auto* box = new CPropertyComboBox(&dialog);
+    auto* ok = new QPushButton("OK", &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(box);
+    layout->addWidget(ok);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Showing the dialog may focus the box already, so the handlers are set with the focus on OK.
+    ok->setFocus();
+    ASSERT_TRUE(ok->hasFocus());
+    box->SetSetFocusHandler([](void* context) { ++static_cast<Reports*>(context)->gained; },
+                            &reports);
+    box->SetKillFocusHandler([](void* context) { ++static_cast<Reports*>(context)->lost; },
+                             &reports);
+
+    // The counts are totals since the handlers were set. The box and its edit field are one place,
+    // so going from one to the other is neither a gain nor a loss.
+    const struct {
+        const char* name;
+        QWidget* target;
+        int gained, lost;
+    } steps[] = {
+        {"into the box", box, 1, 0},
+        {"to its edit field", box->lineEdit(), 1, 0},
+        {"on to OK", ok, 1, 1},
+        {"OK again", ok, 1, 1},
+        {"back into the box", box, 2, 1},
+    };
+    for (const auto& s : steps) {
+        s.target->setFocus();
+        EXPECT_EQ(reports.gained, s.gained) << s.name;
+        EXPECT_EQ(reports.lost, s.lost) << s.name;
+    }
+}
+
 TEST(PropertyComboBoxTest, SetListReplacesTheEntriesInOrderAndKeepsTheText)
 {
     CPropertyComboBox box;
